Rows in the city and airline pick list mark the part of a name that matched only when the upper and lower case letters agree exactly. An airline row compares an upper-case code and a mixed-case name with the same filter, so "MU" marks the code while "EASTERN" marks nothing in "China Eastern". The search itself ignores ASCII case, so a row can be found without showing why. Please make airport and airline rows ignore ASCII case when they mark a whole code or part of a name. A marked piece of a name must keep the name's own spelling. Which name takes precedence, and what the English interface omits, must stay as they are.

The row functions decide which text of a pick-list row is drawn in the match colour. They compare byte for byte, both for the code and for the names. The list search that selects the rows is documented as working without regard to ASCII case, so the two disagree: a record can be in the list because of a word in its name while the row shows no mark at all.

The airline row shows the problem most clearly. `AirlineRowPieces` raises the record's code with `ToUpperGbk` and tests `filter == code`, so a filter has to be in upper case for the code to be marked. It then passes the same filter to `FindGbk` together with the display name, and English airline names are stored as read, with capitals only at the start of words. A filter that suits the first comparison therefore fails the second as soon as it has more than an initial letter.

Take a record with the code "MU" and the English name "China Eastern", in the English interface, with the filter "EASTERN". The code does not equal the filter, so the code piece is unmarked. The searched name is "China Eastern " with its trailing blank, `FindGbk` returns `npos`, and the right side is the single unmarked piece "China Eastern ". The user sees a row that was found for a reason the row does not reveal.

The airport row has a milder form of the same weakness. Its piece comes from the record's key, which is kept in lower case, and is then located again in the Chinese name and in the English name. The airport's English name is kept in lower case too, so that comparison normally works. The short name carries no such promise, so Latin capitals in it cannot match a piece of the key.

The comparison should fold both sides to lower case and then use the position it finds to cut the name as it is written. `ToLowerGbk` changes only ASCII letters and leaves GBK trail bytes alone, even those that read as letters, so a Chinese character cannot turn into another one. It also changes no lengths, so a byte position in the lowered name is valid in the original name. `FindGbk` still refuses to start on a trail byte.

A smaller fix would be to lower the filter in the airline branch and leave the rest alone. That would repeat the position handling that the airport branch already has twice, once for each name. There is also a trap in the airport branch: it pushes `matched` itself as the marked piece. With a comparison that ignores case, this would draw the key's lower-case letters in the middle of a name written with capitals. The marked piece has to come from the name, so I want one place that cuts a name and returns all three parts.

That place is `CutAtMatch`, which returns a `NameCut` with the text before the match, the match and the text after it. Without a match the whole name is in `before` and `match` is empty, so callers need no separate branch for that case. `AddLeft` and `AddRight` then turn a cut into pieces for the two sides. `AddRight` takes over the reversed order of `RightWithMatch`, because right pieces are placed from the edge leftwards. Both go through `AddIfAny`, so empty parts are still dropped.

An empty piece needs care, because `FindGbk` finds an empty pattern at position 0. Today both row functions guard against that themselves, the airport one through `matched.empty()` and the airline one through `filter.empty()`. The guard moves into `CutAtMatch`, where it covers both. An unmatched English name still gives exactly one right piece, since it carries a trailing blank and so is not empty.

In the airport row the three branches reduce to two decisions. The Chinese name is cut first, and only if it has no match is the English name searched; otherwise the English name gets an empty piece and stays unmarked, as it does now. The Chinese interface draws the whole Chinese cut. The English interface draws it only when it contains the match, and then without the text after it. I clear `after` in that case, because the existing comment describes this as intended and I have no reason to alter it here.

For an airport whose English name is "pudong" and whose marked piece is "pudo", with no match in the Chinese name, the present lines give "ng " unmarked and then "pudo" marked on the right. The new lines give the same two pieces in the same order, since the empty part before the match is dropped. For the airline example, the lowered name is "china eastern ", the match starts at 6 and is 7 bytes long, and the right side becomes " ", then "Eastern" marked, then "China ". The capital E survives because the piece is cut from the name.

The whole-code test should follow the same rule, so I compare `ToUpperGbk(filter)` with the already raised code in both functions. For an upper-case filter this changes nothing. A filter "mu" now marks the code and leaves the name unmarked, just as "MU" does. The length conditions, 3 for airports and 2 for airlines, stay in front of the comparison, so a code of another length still cannot win as a whole code.

Some rows remain unmarked, and that is correct. A search can match pinyin initials, or a name in the language the row does not show, and then there is no drawn text to colour. The extra cost is a few short string copies per row, which should not matter for a list that draws only its rows on screen. The signatures do not change, so callers need no adjustment, but the comment at the top should state the case rule.

Tests should pin the "EASTERN" example with its three right pieces in order, the "mu" filter marking the code, and an airport short name with Latin capitals whose marked piece keeps those capitals. A lower-case key piece against a Chinese name with text after the match is worth checking in both interfaces, to hold the English omission in place. An empty airline filter should still give one unmarked name piece. The existing expectations for "PEK", "PUDO", "BJ", "MU" and the Chinese filters should hold as they stand.

@@ -2,7 +2,8 @@
  * Splits a pick-list row into texts for its left and right side and flags the part that matched
  * the search. A filter equal to the whole code wins and marks only the code; otherwise the names
  * are examined. Airport rows look for the piece marked in the record by the last search, while
- * airline rows look for the filter text itself.
+ * airline rows look for the filter text itself. As in the search, ASCII case does not count in
+ * any of these comparisons; a marked piece of a name keeps the letters as the name writes them.
  */
 #include "terminal/fares/core/CityListRows.h"
 
@@ -22,6 +23,26 @@
     return record.key.substr(record.matchStart, record.matchEnd - record.matchStart);
 }
 
+// A name cut around the piece that matched; without a match the whole name is in `before`.
+struct NameCut {
+    std::string before;
+    std::string match;   // as the name writes it; empty without a match
+    std::string after;
+};
+
+// Cuts `name` at the first occurrence of `piece`, without regard to ASCII case.
+NameCut CutAtMatch(const std::string& name, std::string_view piece)
+{
+    // An empty piece is excluded so that it cannot count as a match.
+    const size_t at =
+        piece.empty() ? std::string::npos : FindGbk(ToLowerGbk(name), ToLowerGbk(piece));
+    if (at == std::string::npos) {
+        return {name, {}, {}};
+    }
+    // Lowering keeps every length, so the position holds in the name as written.
+    return {name.substr(0, at), name.substr(at, piece.size()), name.substr(at + piece.size())};
+}
+
 void AddIfAny(std::vector<RowPiece>& pieces, std::string text, bool match = false)
 {
     if (!text.empty()) {
@@ -29,14 +50,22 @@
     }
 }
 
-// `text` drawn from the right with `match` marked: after-part, match, before-part.
-void RightWithMatch(std::vector<RowPiece>& right, const std::string& text, size_t at, size_t length)
+// `name` drawn from the left with its match marked, in reading order.
+void AddLeft(std::vector<RowPiece>& left, const NameCut& name)
+{
+    AddIfAny(left, name.before);
+    AddIfAny(left, name.match, true);
+    AddIfAny(left, name.after);
+}
+
+// `name` drawn from the right with its match marked: after-part, match, before-part.
+void AddRight(std::vector<RowPiece>& right, const NameCut& name)
 {
     // The order is reversed because right pieces are placed from the edge leftwards. "Beijing "
-    // with at 3 and length 3 gives "g ", "jin", "Bei".
-    AddIfAny(right, text.substr(at + length));
-    AddIfAny(right, text.substr(at, length), true);
-    AddIfAny(right, text.substr(0, at));
+    // cut at "jin" gives "g ", "jin", "Bei".
+    AddIfAny(right, name.after);
+    AddIfAny(right, name.match, true);
+    AddIfAny(right, name.before);
 }
 
 std::string CodePiece(const std::string& code) { return " " + code + "  "; }
@@ -63,7 +92,7 @@
     const std::string& chinese = record.name;
     const std::string englishName = record.nameEn + " ";
     const std::string matched = MatchedPiece(record);
-    if (code.size() == 3 && filter == code) {
+    if (code.size() == 3 && ToUpperGbk(filter) == code) {
         row.left.push_back({CodePiece(code), true});
         if (!english) {
             AddIfAny(row.left, chinese);
@@ -74,28 +103,17 @@
     row.left.push_back({CodePiece(code), false});
     // The marks refer to the key, not to a name, so the piece is located again in each name. The
     // Chinese name takes precedence, and a piece found in neither leaves the row unmarked.
-    const size_t inChinese = matched.empty() ? std::string::npos : FindGbk(chinese, matched);
-    const size_t inEnglish = matched.empty() ? std::string::npos : FindGbk(englishName, matched);
-    if (inChinese != std::string::npos) {
-        AddIfAny(row.left, chinese.substr(0, inChinese));
-        row.left.push_back({matched, true});
+    NameCut chineseCut = CutAtMatch(chinese, matched);
+    const bool inChinese = !chineseCut.match.empty();
+    if (!english || inChinese) {
         // The English interface otherwise omits the Chinese name, but a match in it is shown
         // together with the text before it.
-        if (!english) {
-            AddIfAny(row.left, chinese.substr(inChinese + matched.size()));
+        if (english) {
+            chineseCut.after.clear();
         }
-        row.right.push_back({englishName, false});
-    } else if (inEnglish != std::string::npos) {
-        if (!english) {
-            AddIfAny(row.left, chinese);
-        }
-        RightWithMatch(row.right, englishName, inEnglish, matched.size());
-    } else {
-        if (!english) {
-            AddIfAny(row.left, chinese);
-        }
-        row.right.push_back({englishName, false});
+        AddLeft(row.left, chineseCut);
     }
+    AddRight(row.right, CutAtMatch(englishName, inChinese ? std::string() : matched));
     return row;
 }
 
@@ -104,18 +122,12 @@
     CityRowPieces row;
     const std::string code = ToUpperGbk(record.code);
     const std::string name = DisplayNameOf(record, kAirportListAirlines, english) + " ";
-    if (code.size() == 2 && filter == code) {
+    if (code.size() == 2 && ToUpperGbk(filter) == code) {
         row.left.push_back({CodePiece(code), true});
         row.right.push_back({name, false});
         return row;
     }
     row.left.push_back({CodePiece(code), false});
-    // An empty filter is excluded so that it cannot count as a match.
-    const size_t at = filter.empty() ? std::string::npos : FindGbk(name, filter);
-    if (at != std::string::npos) {
-        RightWithMatch(row.right, name, at, filter.size());
-    } else {
-        row.right.push_back({name, false});
-    }
+    AddRight(row.right, CutAtMatch(name, filter));
     return row;
 }
